Every cursor mode shares the one `hotSpot` of `game.cursor`, and its picture is fixed by its place in `modes`. An arrow's tip and a hand's fingertip therefore cannot both point correctly, and two modes cannot show the same frame. Let an entry of `modes` also be a record `{name, frame, hotSpot}`. `frame` counts from 1, and what a record leaves out works as it does for a plain name. A record without a name, or with an unusable `frame`, should be reported in the debug output at start-up. Configurations that list plain names must behave as before.

The cursor's configuration describes a mode by nothing more than a string. The constructor pushes `Utils::text(m)` for each entry of `modes` into `modes_`, and `setMode` derives the rest: the frame is the position of the name in that vector, and the hot spot is the single `hotSpot` of the cursor record. The only thing that differs from one mode to the next is therefore the position in the list.

That is too little for real pointer art. An arrow is hot at its tip, near the top left, while a pointing hand is hot at its fingertip, somewhere along the top edge. With one shared value, at least one of them reports clicks beside the place it appears to point at. Leaving `hotSpot` out does not help, because every mode then uses the centre of its frame. Position as frame number is just as rigid: two modes cannot show the same picture unless the sheet repeats it, and an unused frame in the sheet shifts everything after it.

Take frames of 32 by 32 pixels, modes "default" and "highlight", and a cursor `hotSpot` of [4, 2]. Today `setMode("highlight")` finds place 1, cuts frame 1 into `cursor/frame-2.png` and hands it to `setCursorImage` with 4 and 2. If the hand's fingertip is at [12, 1], nothing in the configuration can say so. With the second entry written as a record with name "highlight", frame 4 and hotSpot [12, 1], the same call should cut frame index 3 into `cursor/frame-4.png` and pass 12 and 1.

I considered keeping `modes` as strings and adding parallel lists, or a map of hot spots keyed by mode name. Both split one mode's description over several places that must be kept in step, and a misspelt key would silently lose its hot spot. A record inside `modes` keeps everything about a mode together. It also takes over no configuration that works today: a record there now goes straight to `Utils::text`, which probably answers an empty string, so its name cannot be found.

The class needs no new state for this. `params_` already keeps the whole cursor record, and `modes_` receives exactly one name per entry, in order. The place found in `modes_` is therefore also the index of the entry in the configuration's `modes` array. I must keep that pairing intact, so an entry without a name still takes its slot rather than being skipped. Skipping it would also move the frames of all later plain names. Small functions local to this source file can read the name, the frame and the hot spot from the JSON, and the class's interface stays as it is.

Frames in a record count from 1. The cached files are already numbered that way, since frame index 1 becomes `frame-2.png`, so the number in the configuration matches the number in the file name. `chosenFrame` converts to the index from 0 that `framePicture` expects. It accepts only a whole number of at least 1 that fits an `int`, which keeps a negative index away from `framePicture` and avoids converting a double that is out of range. Anything else gives no chosen frame, and `setMode` then uses the place in the list.

A silent fallback would make a typing mistake hard to find, so the constructor should log it. With a frame of 0 in the second entry, the debug output says that mode 2 asks for a frame that is no whole number from 1, and the mode shows frame index 1, its place. A record without a name is logged in the same loop. Doing this in the constructor means one line per fault, instead of one on every `setMode`. Plain entries produce neither line, because a missing `frame` is null and the check for the name applies to records alone.

For the hot spot I want a clear precedence. If the mode's record has a `hotSpot` that is not null, that value decides; otherwise the cursor's own `hotSpot` does. The chosen value is read by the present rules: a list of two entries with neither coordinate negative is used, and anything else means the centre of the frame. One useful result is that a mode can write [-1, -1] to ask for its centre while the other modes share a corner. For a frame of 32 by 32 that gives 16 and 16.

Moving those rules into `hotSpotFrom` also removes the -1 sentinel from `setMode`. The conversion to `int` still comes before the test for negative values, so a shared hot spot gives the same numbers as today. The centre still comes from the size in `made_`, which `framePicture` has recorded by the time it returns a name.

Two modes may now name the same frame, which could not happen before. `made_` is keyed by frame and not by mode, so the second mode gets the file name back at once and nothing is cut again. `setMode` still calls `setCursorImage` for it, because it compares mode names and not frames, so a different hot spot on the same picture reaches the system. I still have to check that the system's implementation does not reuse an old cursor on the strength of the path alone; since the hot spot is an argument of the call, it probably does not.

The callers need nothing. The callbacks pass a mode name to `setMode`, and names keep their meaning whether they come from a string or a record. The comments do need care: the one that calls the place in the list the frame number is true only for a mode without a frame of its own, and the description at the top of the file should state the two forms an entry can take.

A test should pin a list of plain names first, with the same files and the same shared hot spot as now. Then it should cover a record with its own frame and hot spot, a record with only a name, which must act exactly like the plain string, and two modes on one frame with different hot spots. A record whose frame is 0 or 1.5 should fall back to its place, and a negative hot spot of its own should give the centre even when the cursor has a shared one. A substitute for the system that records the arguments of `setCursorImage` would be enough to check these.

@@ -3,11 +3,16 @@
  * and applies the default mode. setMode finds the mode's frame, framePicture cuts it from the
  * sheet into a file in the caches, and the system receives that file with a hot spot. Frames
  * already cut are remembered with their size, so the sheet is not decoded for them again.
+ *
+ * An entry of the configuration's modes is a name or a record {name, frame, hotSpot}. A plain name
+ * shows the frame at its place in the list, with the cursor's hotSpot; a record may choose another
+ * frame, counted from 1, and a hot spot of its own.
  */
 #include "adventure/managers/cursor/core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "adventure/game.h"
 #include "adventure/utils.h"
@@ -16,6 +21,36 @@
 namespace adventure {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The name of an entry of the modes: the entry itself, or the name in its record.
+std::string modeName(const json& entry) {
+    return Utils::text(entry.is_object() ? Utils::member(entry, "name") : entry);
+}
+
+// The frame a mode's record asks for, as an index from 0; the record counts from 1, as the files
+// in the caches do. Nothing without a frame, or for one that is no whole number from 1.
+std::optional<int> chosenFrame(const json& entry) {
+    const json& frame = Utils::member(entry, "frame");
+    if (!frame.is_number()) return std::nullopt;
+    const double number = frame.get<double>();
+    if (number < 1 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<int>(number) - 1;
+}
+
+// A hot spot from the configuration. Nothing, which selects the frame's centre, for a value that
+// is not a two-entry list or has a negative coordinate.
+std::optional<std::pair<int, int>> hotSpotFrom(const json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const int x = static_cast<int>(Utils::number(value[0]));
+    const int y = static_cast<int>(Utils::number(value[1]));
+    if (x < 0 || y < 0) return std::nullopt;
+    return std::make_pair(x, y);
+}
+
+}  // namespace
 
 Cursor::Cursor(Game& game) : Manager("cursor"), game_(game) {
     auto& system = game.runtime().system();
@@ -27,7 +62,16 @@
     if (custom_) {
         const json& modes = Utils::member(params_, "modes");
         if (modes.is_array()) {
-            for (const auto& m : modes) modes_.push_back(Utils::text(m));
+            for (const auto& m : modes) {
+                // An entry without a name keeps its slot: setMode finds the entry by the place.
+                modes_.push_back(modeName(m));
+                const std::string which = "cursor: mode " + std::to_string(modes_.size());
+                if (m.is_object() && modes_.back().empty())
+                    platform::debugLog(which + " is a record without a name");
+                if (!Utils::member(m, "frame").is_null() && !chosenFrame(m))
+                    platform::debugLog(which + " asks for a frame that is no whole number from 1; " +
+                                       "its place in the list counts");
+            }
         }
         // Must follow the filling of modes_, since setMode ignores a name that is not listed
         // there.
@@ -39,23 +83,24 @@
 void Cursor::setMode(const std::string& mode) {
     auto it = std::find(modes_.begin(), modes_.end(), mode);
     if (it == modes_.end() || mode == mode_) return;
-    // The place in the list is the frame number: with modes "default", "highlight", the second is
-    // frame 1, stored as frame-2.png.
-    int frame = static_cast<int>(it - modes_.begin());
+    // modes_ has one name for each entry of the configuration's list, in the same order.
+    const auto place = static_cast<size_t>(it - modes_.begin());
+    const json& entry = Utils::member(params_, "modes")[place];
+    // Without a frame of the mode's own, the place in the list is the frame number: with modes
+    // "default", "highlight", the second is frame 1, stored as frame-2.png.
+    int frame = chosenFrame(entry).value_or(static_cast<int>(place));
     auto picture = framePicture(frame);
     if (!picture) return;
-    json hot = Utils::member(params_, "hotSpot");
-    // A hot spot that is not a two-entry list gives -1, which selects the centre below, as does a
-    // negative coordinate.
-    int hotX = hot.is_array() && hot.size() == 2 ? static_cast<int>(Utils::number(hot[0])) : -1;
-    int hotY = hot.is_array() && hot.size() == 2 ? static_cast<int>(Utils::number(hot[1])) : -1;
-    if (hotX < 0 || hotY < 0) {
+    // The mode's own hot spot goes before the cursor's, even when it only selects the centre.
+    const json& own = Utils::member(entry, "hotSpot");
+    auto hot = hotSpotFrom(own.is_null() ? Utils::member(params_, "hotSpot") : own);
+    if (!hot) {
         // Without a hot spot the pointer is the frame's centre, where a drawn cursor would sit.
         auto [width, height] = made_[frame];
-        hotX = width / 2, hotY = height / 2;
+        hot.emplace(width / 2, height / 2);
     }
     // The mode changes only on success, so after a failure the same mode can be asked for again.
-    if (game_.runtime().system().setCursorImage(*picture, platform::BaseDir::Caches, hotX, hotY))
+    if (game_.runtime().system().setCursorImage(*picture, platform::BaseDir::Caches, hot->first, hot->second))
         mode_ = mode;
 }
 
@@ -63,6 +108,7 @@
     const std::string name = "cursor/frame-" + std::to_string(frame + 1) + ".png";
     const auto& files = game_.files();
     // Made again once a run: a picture left from another version of the sheet must not stay.
+    // Kept by frame, not by mode, so modes that show the same frame share one file.
     if (made_.count(frame) != 0) return name;
     // A frame that failed before is neither decoded nor logged again.
     if (missing_.count(frame)) return std::nullopt;
